The theme has one set of colours per appearance, and some are faint: divider lines are close to the background, and muted text and status colours have limited contrast. People who need stronger contrast have no way to ask for it.

Let the environment variable PORTAL_HIGH_CONTRAST, set to a non-zero whole number, switch secondary and muted text, brand text on light, both line colours and the seven status colours to stronger values in the light and dark appearances. Backgrounds, the brand fill and main ink stay as they are. With the variable unset, empty, zero or not a number, every colour must remain exactly what it is today.

The table gives each token exactly two values, one for light and one for dark, and resolve picks between them on the appearance alone. There is no third input, so someone who finds the interface too faint can only swap light for dark, and both sides have the same weakness.

The weakness is clearest in the lines. In light, line is 0xE8E8E4 while bg is 0xFFFFFF, a contrast of roughly 1.2 to 1, so a divider almost disappears for anyone with reduced vision or a poor display. In dark, line is 0x1F1F24 on a bg of 0x0B0B0D, which is about as weak. In light, the muted and status colours are readable, but they sit well below the 7 to 1 that is the usual target for enhanced text contrast.

The need is therefore a second strength for some tokens, within each appearance. I don't want a third Appearance value for this. Appearance is public and callers compare it with light and dark, so a new enumerator would probably need handling in many places. High contrast is also independent of light and dark, because a user can want either one strengthened.

An environment variable fits better here. It needs no new parameter on resolve or on the Tokens constructor, so calls such as Tokens(appearance) in the desktop styles compile unchanged and pick up the setting by themselves. I name it PORTAL_HIGH_CONTRAST and read it with qEnvironmentVariableIntValue, which returns 0 for a variable that is unset, empty or not an integer. Any non-zero integer turns the option on. The word "true" does not, and the comment on the helper says that text which is not a whole number leaves the usual colours.

For the values I considered a separate table keyed by token. That would need a search in resolve and would be a second list to keep in step with the enum. The existing table already lines up with Token by index, so I extend Pair with strongLight and strongDark instead. Both default to 0, which means that there is no stronger value. Rows that don't need one, such as bg or hover, stay as they are written now, and a new row with just two values remains valid.

Using 0 as the marker has one cost: pure black can't be a strong value. That is acceptable, because the darkest strong value I need is 0x2A2A30 for text2 in light, and the comment on the struct states the rule. It also lets a row be strong on one side only. brandText uses that: its dark value 0xD4FF3F is already very bright on a near-black background, so only light gets a new value, 0x344600.

I choose the numbers against bg. Strong text and status colours reach at least 7 to 1 there, and both line colours reach at least 3 to 1, the common threshold for graphical parts. The order of emphasis has to survive as well. In light, ink at 0x111113 is still darker than text2 at 0x2A2A30, which is darker than muted at 0x3F3F46. In dark, the same three run from brightest to less bright.

Take Token::line in the light appearance. Today resolve returns red 232, green 232, blue 228, whatever the environment holds. With the variable set to 1 it returns red 138, green 138, blue 133, roughly 3.5 to 1 on white. With the variable unset, strongLight is still non-zero but highContrast returns false, so the last return gives 232, 232, 228 as before. Token::stAmber in light goes from 0x9A6516 to 0x6B4408 in the same way, and Token::bg gives 0xFFFFFF in either case because its strong values are 0.

brandSoft keeps its early return and so ignores the option. It is a translucent wash behind content and not something to be read, and raising its alpha could work against the text on top of it. The same thinking leaves the surfaces and the brand fill alone, which also means that a window colour taken from bg or side stays put, so telling light from dark by the palette should be unaffected.

Callers that pass a token through Color::faded, such as the release, milestone and welcome screens, start from whatever the token resolves to, so their tints of red, green or amber follow the stronger colour at the same opacity. One thing still has to be checked by eye: the workspace tile passes a status token on to its initials tile, and if that draws light letters on a solid status colour, the brighter dark-appearance values would work against it.

I read the variable on each call and don't keep it in a static. The constructor resolves each token once, so the cost is a handful of environment lookups when a Tokens object is built, and the array reads afterwards are untouched. An object keeps the set that it was built with, while one built later sees the current value. That also makes the option testable within one process, which a static would prevent.

A test should set the variable with qputenv, build Tokens for both appearances and compare line, muted and one status token with their strong values. It should check that bg, ink and brandSoft equal their usual colours, and that brandText in dark is still 0xD4FF3F. A second group should go through the unset, empty, "0" and "true" cases and expect the usual line colour. The variable has to be cleared after each case so that other colour checks don't inherit it.

@@ -3,46 +3,62 @@
  * object runs resolve over each token once, so later lookups are plain array reads. The enum, the
  * pairs table and tokenCount are tied together by position: a new token needs its row at the same
  * index.
+ *
+ * Setting the environment variable PORTAL_HIGH_CONTRAST to a non-zero whole number swaps the text,
+ * line and status colours for stronger ones, in the light and in the dark appearance.
  */
 #include "views/theme/tokens.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace Color {
 
 namespace {
 
-// Both values are 0xRRGGBB without alpha.
+// All values are 0xRRGGBB without alpha. The strong ones are for high contrast; 0 means that there
+// is none and the usual value stands, so pure black cannot be a strong value.
 struct Pair
 {
     quint32 light;
     quint32 dark;
+    quint32 strongLight = 0;
+    quint32 strongDark = 0;
 };
 
-// Indexed by Token; brandSoft is the one with transparency and is built apart.
+// Indexed by Token; brandSoft is the one with transparency and is built apart. Against bg, the
+// strong text and status colours reach a contrast of at least 7:1 and the strong lines at least
+// 3:1. Surfaces, the brand fill and ink have no strong values.
 constexpr std::array<Pair, tokenCount> pairs{{
     {0xD4FF3F, 0xD4FF3F}, // brand
     {0x0A0A0A, 0x0A0A0A}, // onBrand
     {0, 0},               // brandSoft
-    {0x4B6400, 0xD4FF3F}, // brandText
+    {0x4B6400, 0xD4FF3F, 0x344600, 0}, // brandText, bright enough in dark as it is
     {0xFFFFFF, 0x0B0B0D}, // bg
     {0xF7F7F5, 0x0F0F12}, // side
     {0xFFFFFF, 0x141417}, // panel
     {0xEFEFEC, 0x1A1A1E}, // hover
     {0xE6E6E1, 0x232329}, // active
-    {0xE8E8E4, 0x1F1F24}, // line
-    {0xD6D6D0, 0x2B2B31}, // lineStrong
+    {0xE8E8E4, 0x1F1F24, 0x8A8A85, 0x6E6E78}, // line
+    {0xD6D6D0, 0x2B2B31, 0x5C5C58, 0x9A9AA4}, // lineStrong
     {0x111113, 0xEDEDEF}, // ink
-    {0x55555D, 0xA9A9B1}, // text2
-    {0x6E6E76, 0x8B8B94}, // muted
-    {0x2F6FE0, 0x5B93F0}, // stBlue
-    {0xD93D42, 0xE5484D}, // stRed
-    {0x7E4FD9, 0x9C7AF0}, // stViolet
-    {0x23874F, 0x3FAE6E}, // stGreen
-    {0x9A6516, 0xE0A21B}, // stAmber
-    {0x007A80, 0x16AAB0}, // stTeal
-    {0xC23C7E, 0xE06BA4}, // stPink
+    {0x55555D, 0xA9A9B1, 0x2A2A30, 0xD8D8DE}, // text2
+    {0x6E6E76, 0x8B8B94, 0x3F3F46, 0xC2C2CA}, // muted
+    {0x2F6FE0, 0x5B93F0, 0x1A4FB0, 0x9CC0FF}, // stBlue
+    {0xD93D42, 0xE5484D, 0xA81C22, 0xFF9A9D}, // stRed
+    {0x7E4FD9, 0x9C7AF0, 0x5B30B0, 0xC9B6FF}, // stViolet
+    {0x23874F, 0x3FAE6E, 0x145C33, 0x7FDDA6}, // stGreen
+    {0x9A6516, 0xE0A21B, 0x6B4408, 0xFFC861}, // stAmber
+    {0x007A80, 0x16AAB0, 0x00555A, 0x5FDDE2}, // stTeal
+    {0xC23C7E, 0xE06BA4, 0x8E2458, 0xFFA9CF}, // stPink
 }};
+
+// Read on every call and not kept, so a Tokens object built later follows a change of the
+// variable. Unset, empty, 0 and text that is not a whole number all leave the usual colours.
+bool highContrast()
+{
+    return qEnvironmentVariableIntValue("PORTAL_HIGH_CONTRAST") != 0;
+}
 
 } // namespace
 
@@ -62,7 +78,11 @@
         return soft;
     }
     const Pair &pair = pairs[std::size_t(token)];
-    return rgb(appearance == Appearance::dark ? pair.dark : pair.light);
+    const bool dark = appearance == Appearance::dark;
+    const quint32 strong = dark ? pair.strongDark : pair.strongLight;
+    if (strong != 0 && highContrast())
+        return rgb(strong);
+    return rgb(dark ? pair.dark : pair.light);
 }
 
 // For example, "bg-st-blue/10" becomes "st-blue/10", its first piece is "st-blue", and the result
@@ -103,7 +123,8 @@
     : m_appearance(appearance)
 {
     // The cast from the index works because the enum counts up from 0 without gaps and tokenCount
-    // is taken from its last entry.
+    // is taken from its last entry. resolve also looks at the contrast setting here, so an object
+    // keeps the colours it was built with.
     for (int i = 0; i < Color::tokenCount; ++i)
         m_colors[std::size_t(i)] = Color::resolve(Color::Token(i), appearance);
 }
